Both the fine window and the definition editor promise to ask before they close with changes that are not stored, but the fine window tests never check that question. A mistake there would silently lose what a user typed, or store what the user meant to drop. The tests should pin what each answer does: cancelling keeps the window open as typed, declining closes it with nothing stored, and accepting stores the change. They should also show that closing without changes asks nothing, and that accepting with an unreadable amount or time is refused and leaves the window open.

I start from what the two windows promise. The headers of TKaznaDefForm and TKaznaInspekcijaForm both say that closing with changes not stored asks first, and both keep an m_loaded list of what the fields showed when the record was loaded. This protects typed data, so a mistake in it costs the user work. The behaviour deserves checks of its own, alongside the checks on saving and refusing.

The present code already passes through this question without looking at it. In the definition amount test, the step calls editor.reject() on an editor whose fields have just been filled in and whose save was refused. No answer is scripted there, so ScriptedPrompts falls back to its yes/no answers, finds none and answers "Ne". The editor closes, EditDefinition returns, and the test never learns whether a question was asked.

The tool for checking it exists as well. ScriptedPrompts has a closeAnswers queue that takes ui::CloseAnswer values, and it records each question in questions. I therefore need no new test support outside these tests. Its header is already in use here through the prompts member, so I need no further include either.

Three answers matter, and they fail in different ways. If Cancel is mishandled, a key pressed once too often loses the typed text. If Discard is mishandled, something the user rejected is stored. If Save is mishandled, the change is lost although the user asked to keep it. I want each answer tied to what remains on the screen or in the table, because a check that only counts questions would miss all three mistakes.

There is a fourth situation between Save and Cancel: the user answers "Da", but a field cannot be read. Button2Click in both windows is documented to return false and leave the window open when a field is refused. The close path should respect that, because otherwise the window would vanish together with the refused input. The existing refusal loops already set up exactly this state, so I extend them instead of building the same cases again.

Take the amount 12x in the definition editor. Under the present lines, the entries after the shown text are 1 and 1, meaning that the editor is still open and the focus is on Iznos, and prompts.messages holds one refusal. With the new step, the editor is rejected once with Save scripted. A third 1 says that it is still open, and the same refusal appears twice, once from the button and once from the answer. Then it is rejected again without a scripted answer, which means "Ne" and lets EditDefinition return as it does today.

The loop over the fine window needs a similar step but a slightly different check. There the messages have already been compared after the button click, so I clear messages and questions before closing with Save. For the time 25:99, the expected result is one question, the same single message about Vrijeme, a window that is still visible and no row in IKAZNA. The window is then deleted as before, so the next case still starts clean.

For the definition editor's three answers I use a new definition with number 21, article 37, an amount and a description. Those are the fields the amount test fills for a definition that saves. Changing the fixture's stored definition looks simpler, but the fixture's INSERT leaves out the CLAN column, and I would have to check how the editor treats such a row on saving. A new definition avoids that doubt and gives a simple count: 0 rows with IDD 21 after Discard and 1 after Save.

Each round of that test first rejects with Cancel and only then with the answer under test. This shows that Cancel keeps the editor open with its description, and that the question comes again at the next attempt, so two questions are expected per round. The return value of EditDefinition is compared too, because it is documented as true only when the definition was saved.

A modal editor can hang a test when it stays open unexpectedly. Everything the step sees is therefore collected in seen and compared after EditDefinition returns. If the editor is still visible at the end of the step, it is ended with done(QDialog::Rejected). The class overrides reject but not done, so that call should end the dialog without another question. A wrong answer path then shows up as a failed comparison and not as a test that never finishes.

For the fine window I prefer a stored fine, because there the difference between discarding and saving shows in an existing row. The test puts ZG-5678-CD into RegOznaka, whose column REG is empty in a fine saved straight from its defaults. After Cancel and after Discard, REG reads as an empty text and IKAZNA_MOD has no rows. After Save, REG reads ZG-5678-CD and IKAZNA_MOD has one row. The Discard round runs first, so its result cannot be confused with that of the Save round.

The silent case belongs beside these. A question on every close would soon be answered without reading, which defeats its purpose. So a stored definition and a stored fine are each opened and closed untouched, and the recorded questions must be empty. I leave out an untouched new fine, because its fields are filled from defaults and I would still have to check whether the window counts those as changes.

Two small fixture methods keep the new tests readable. storedFine saves a fine through the window itself and returns its id, so the row has the form the program writes. closeAnswering scripts the answer, calls close() and then processes the pending events and the deferred deletion. I do not use the return value of close(), because accepting probably closes the window from inside its own close event, and a QPointer that has become null is the clearer evidence. Deferred deletion is requested explicitly, because a deletion posted by a direct close() call outside any event loop is not carried out by processEvents alone.

None of this changes the windows, and no existing check becomes weaker. The list of entries in the amount test grows by one and its message list by one, so both comparisons are stricter than before. I do not compare the wording of the question, since the headers promise only that it is asked and the closing note can add text to it. What must hold is how often it is asked, what stays on the screen and what reaches the tables.

@@ -107,6 +107,25 @@
         f.responsiblePerson = QStringLiteral("Ivo Ivić");
         f.runningNumber = 3;
         return f;
+    }
+
+    // Saves a fine through its window, as a user does, and gives its id.
+    int storedFine()
+    {
+        QPointer<TKaznaInspekcijaForm> window = new TKaznaInspekcijaForm(Form1);
+        window->OpenNew(newFine(definition));
+        QTest::mouseClick(window->Button2, Qt::LeftButton);
+        QApplication::processEvents();
+        return count(QStringLiteral("SELECT MAX(ID) FROM IKAZNA"));
+    }
+    // Closes the window as its title bar does, with the answer to the question it asks first. A
+    // window that closed is gone afterwards, which the caller sees in its QPointer.
+    void closeAnswering(QWidget *window, ui::CloseAnswer answer)
+    {
+        prompts.closeAnswers.enqueue(answer);
+        window->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     int definition = -1;
@@ -215,6 +234,11 @@
             // entry.
             if (editor.isVisible()) {
                 seen << QString::number(editor.focusWidget() == editor.Iznos);
+                // "Da" to the question before closing is the same save, so it is refused again and
+                // the editor stays. The next question finds no scripted answer, which means "Ne".
+                prompts.closeAnswers.enqueue(ui::CloseAnswer::Save);
+                editor.reject();
+                seen << QString::number(editor.isVisible());
                 editor.reject();
             }
         });
@@ -224,13 +248,55 @@
         ASSERT_GE(seen.size(), 2) << c.amount;
         EXPECT_EQ(seen[0], QString::fromUtf8(c.shown)) << "what cannot be read is kept as typed";
         if (c.message) {
-            EXPECT_EQ(seen.mid(1), (QStringList{QStringLiteral("1"), QStringLiteral("1")})) << c.amount;
-            EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(seen.mid(1), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}))
+                << c.amount;
+            // Refused once from the button and once from the answer "Da".
+            const QString refusal = QString::fromUtf8(c.message);
+            EXPECT_EQ(prompts.messages, (QStringList{refusal, refusal}));
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KAZNADEF WHERE IDD=21")), 0) << c.amount;
         } else {
             EXPECT_EQ(seen[1], QStringLiteral("0"));
             EXPECT_EQ(row(QStringLiteral("SELECT IZNOS FROM KAZNADEF WHERE IDD=21")), QStringLiteral("1500,5"));
         }
+    }
+}
+
+// Closing the editor with something typed asks first: "Odustani" keeps it open as typed, "Ne" closes it with nothing
+// stored, "Da" stores the definition. Closed as it was loaded, it asks nothing.
+TEST_F(FineWindows, ADefinitionEditorWithChangesAsksBeforeItCloses)
+{
+    prompts.questions.clear();
+    {
+        TKaznaDefForm editor(Form1);
+        QTimer::singleShot(0, &editor, [&] { editor.reject(); });
+        EXPECT_FALSE(editor.EditDefinition(definition));
+        EXPECT_EQ(prompts.questions, QStringList());
+    }
+    for (const ui::CloseAnswer answer : {ui::CloseAnswer::Discard, ui::CloseAnswer::Save}) {
+        const bool saves = answer == ui::CloseAnswer::Save;
+        SCOPED_TRACE(saves ? "Da" : "Ne");
+        TKaznaDefForm editor(Form1);
+        QStringList seen;
+        prompts.questions.clear();
+        QTimer::singleShot(0, &editor, [&] {
+            editor.Sifra->setText(QStringLiteral("21"));
+            editor.Clanak->setText(QStringLiteral("37"));
+            editor.Iznos->setText(QStringLiteral("200"));
+            editor.Opis->setPlainText(QStringLiteral("Opis"));
+            prompts.closeAnswers.enqueue(ui::CloseAnswer::Cancel);
+            editor.reject();
+            seen << QString::number(editor.isVisible()) << editor.Opis->toPlainText();
+            prompts.closeAnswers.enqueue(answer);
+            editor.reject();
+            seen << QString::number(editor.isVisible());
+            // An editor wrongly left open would keep EditDefinition from returning.
+            if (editor.isVisible())
+                editor.done(QDialog::Rejected);
+        });
+        EXPECT_EQ(editor.EditDefinition(-1), saves);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("Opis"), QStringLiteral("0")}));
+        EXPECT_EQ(prompts.questions.size(), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KAZNADEF WHERE IDD=21")), saves ? 1 : 0);
     }
 }
 
@@ -333,8 +399,53 @@
         ASSERT_FALSE(window.isNull()) << c.message;
         EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IKAZNA")), 0) << c.message;
+        // "Da" to the question before closing is the same save: refused again, the window stays.
+        prompts.messages.clear();
+        prompts.questions.clear();
+        closeAnswering(window, ui::CloseAnswer::Save);
+        ASSERT_FALSE(window.isNull()) << c.message;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(prompts.questions.size(), 1);
+        EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IKAZNA")), 0) << c.message;
         // Refused windows stay open, so each case removes its own before the next one starts.
         delete window;
+    }
+}
+
+// The same question on a stored fine: asked only when something was changed, and each answer does what it says.
+TEST_F(FineWindows, AStoredFineWithChangesAsksBeforeItCloses)
+{
+    const int id = storedFine();
+    ASSERT_GT(id, 0);
+    const QString registration = QStringLiteral("SELECT REG FROM IKAZNA WHERE ID=%1").arg(id);
+    const QString typed = QStringLiteral("ZG-5678-CD");
+    prompts.questions.clear();
+    QPointer<TKaznaInspekcijaForm> window = new TKaznaInspekcijaForm(Form1);
+    window->OpenStored(id);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(prompts.questions, QStringList());
+
+    // "Ne" goes first, so that the row is still as it was when "Da" changes it.
+    for (const ui::CloseAnswer answer : {ui::CloseAnswer::Discard, ui::CloseAnswer::Save}) {
+        const bool saves = answer == ui::CloseAnswer::Save;
+        SCOPED_TRACE(saves ? "Da" : "Ne");
+        prompts.questions.clear();
+        window = new TKaznaInspekcijaForm(Form1);
+        window->OpenStored(id);
+        window->RegOznaka->setText(typed);
+        closeAnswering(window, ui::CloseAnswer::Cancel);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->RegOznaka->text(), typed);
+        EXPECT_EQ(row(registration), QString());
+        closeAnswering(window, answer);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(prompts.questions.size(), 2);
+        EXPECT_EQ(row(registration), saves ? typed : QString());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IKAZNA_MOD")), saves ? 1 : 0);
     }
 }
 
